The dagger, the short sword and the long sword are all painted as one drawing at different measurements: the same straight blade outline, the same round brass crossbar, the same ball pommel. Only size, fuller and steel colour tell them apart, which is little to go on in a small item picture. Give the three weapons their own silhouettes, with a different blade outline for each, and guards and pommels on the short and long sword that differ from the dagger's. Names, world lengths, icon angles, grip points and list order must stay as they are, as must each sword's length from tip to pommel.

At present `sword()` draws one fixed figure. The blade is always a five-point polygon with shoulders at 22% of the blade's length from the tip, the guard is always one brass rod across y = -0.2, and the pommel is always one brass dome. `sword_shape` carries five lengths, a `fuller` flag and a metal colour, so a caller can stretch this figure or tint it, but it cannot ask for another one.

The three callers show the result. The dagger passes blade 18 and guard 9, the short sword passes 30 and 12, and the long sword passes 44 and 15. Those are different proportions of the same object. An icon is 45 by 55 pixels and probably shows each item at a size that suits the frame, so absolute length says little there. What the player can recognise is the outline, and the outline is what these weapons share.

I therefore want the form of the blade, guard and pommel to be part of the shape description. The dagger gets a blade that narrows from the guard onwards, and it keeps the plain bar and the ball. The short sword gets a leaf blade, a wedge-shaped block for a guard and a lobed pommel. The long sword keeps the straight blade, which suits it, and gets arms swept towards the blade and a wheel pommel. That way no two of them share a blade outline, and the guards and pommels differ across all three as well.

The obvious alternative is three independent drawing functions, in the way the axe and the hammer have their own. I decide against it because the grip, its wraps, the ridge and the gleam really are common to the three, and three copies would drift apart. Three small enums, with one helper each for the blade polygon, the guard and the pommel, leave `sword()` as the single place where a sword is put together.

A second alternative is to add more numbers, such as a shoulder position or a waist width. That covers the blade at best. It cannot turn a rod into a block or a dome into three lobes, and it makes the positional initialisers longer. The comment in `sword_shape` already warns that reordering its fields silently changes every sword. With three more fields that hazard grows, so each sword now sets its fields by name in its own function, and the warning is no longer needed.

For the blade I describe one edge as a few points, each with a distance from the middle in half-widths and a distance from the tip in blade lengths. The polygon starts as the tip alone, and each point going down adds a mirrored pair, the left one in front and the right one at the end. Symmetry is then guaranteed, and a new outline is a single line of fractions. For the straight form the corners are the same five as today, only listed in the opposite direction round the blade. I expect `plate` not to care about that direction, but it is worth a look at the long sword's picture.

The dagger makes a good first example. Its half-width is 2.3 and its tip is at y = -19. Under the present lines the shoulders lie at about y = -15.0 with x = ±2.02, so the blade is nearly parallel for most of its length. With the tapered form the corresponding corners lie at y = -13.6 with x = ±1.38, which reads as a narrow thrusting blade. The base at y = -1 and the tip do not move.

The short sword changes more. Its half-width is 2.7 and its tip is at y = -31, and today its shoulders lie at y = -24.4 with x of about ±2.38. The leaf form starts at ±2.16 by the guard, narrows to ±1.89 at y = -9.4, swells to the full ±2.7 at y = -20.8, and closes through ±1.62 at y = -27.4 to the tip. It never exceeds the width the shape asks for.

The fuller needs a check against the new outline. It runs from y = -3 to 30% of the blade's length from the tip, which is y = -22 on the short sword, and it is 0.9 wide. The leaf blade is about 2.5 to each side of the middle at that height and 1.89 at its narrowest point, so the groove stays well inside the steel. The present comment explains the end of the groove by the taper at -24.4, which holds only for the straight form, so it has to be reworded. The gleam sits at 35% of the half-width, and all three outlines are wider than that at its height.

The guards keep to the measurements too. The block covers y = -1.5 to 1.1, the same band the rod's radius of 1.3 gives around -0.2, so it still hides the foot of the blade. On the long sword half the guard is 7.5. The swept arms bend at about x = ±4.1 and end in knobs of radius 1.3 centred at x = ±6.2 and y = -3, so the knobs reach exactly 7.5. Past the bend the arms stay clear of the blade, whose half-width is 2.6.

The lobed pommel has one trap. Three domes alone would leave a gap between the end of the grip and the middle lobe, because that lobe starts below the grip's end. A short crossbar closes it: for a pommel radius of 2.3 and a grip of 8 it covers y from about 7.8 to 9.4, while the middle lobe starts at about 8.7. That lobe is centred at 10.3 with radius 1.61, so it ends at 11.91, exactly where the ball ends today. The wheel has the same centre and radius as the ball and differs by its low depth and its raised boss.

Keeping the overall length matters beyond this drawing. The item's `metres` value is its length in the world for the floor and body pictures, so those pictures probably relate it to the drawn extent. With tip and pommel end unchanged, the swords should keep their scale there. The grip points 4 and 5 also still fall on the grips, which keep their lengths of 8 and 11. In `add_weapons` the two lambdas become named functions, and every other argument stays the same and in the same order, which matters because the look numbers follow the order of the items.

The pictures themselves do change, and that is the visible effect of this work. Any stored copies of the three swords, or a test that compares exact pixels, would have to be regenerated. I know of no such comparison, so this still has to be checked.

A test should take the looks from `add_weapons`, draw each sword through a `painter` with an enlarged pose, and sample coverage. For the short sword, the point x = 2.3, y = -9.4 is inside the blade today and must be outside it afterwards, while the same x at y = -20.8 must be covered. For the long sword, the knob centre at x = 6.2, y = -3 must be covered, where the present bar leaves it empty. The test should also pin the topmost and bottommost covered rows of all three, plus their names, `metres`, `icon_angle` and `grip_y`.

@@ -17,37 +17,127 @@
 const rgb STEEL = rgb8(172, 178, 188), DARK_IRON = rgb8(104, 106, 112), BRASS = rgb8(196, 150, 70),
           GRIP = rgb8(92, 58, 34), ASH = rgb8(150, 110, 70), YEW = rgb8(140, 86, 46);
 
+// The forms that tell one sword from another. Each keeps to the lengths in sword_shape, so the
+// tip and the pommel's end lie at the same height whatever the form.
+// Straight: near-parallel edges, then shoulders. Tapered: narrowing from the guard onwards.
+// Leaf: a waist above the guard, then a broad belly.
+enum class blade_kind { straight, tapered, leaf };
+// Bar: a round crossbar. Block: a wedge, narrower towards the grip. Swept: arms bent towards the
+// blade with a knob on each end.
+enum class guard_kind { bar, block, swept };
+// Ball: a plain dome. Lobed: a short bar with three lobes. Wheel: a flat disc with a boss.
+enum class pommel_kind { ball, lobed, wheel };
+
 struct sword_shape {
-    // Callers pass these fields positionally in this order (blade, width, grip, guard, pommel,
-    // fuller, colour), so reordering them silently changes every sword.
+    // Lengths in item units; guard is the full width of the crossguard, pommel a radius.
     float blade = 30, width = 5, grip = 8, guard = 12, pommel = 2.4f;
     bool fuller = false;
     rgb metal_colour = STEEL;
+    blade_kind blade_form = blade_kind::straight;
+    guard_kind guard_form = guard_kind::bar;
+    pommel_kind pommel_form = pommel_kind::ball;
 };
+
+// The blade's outline as a polygon: up the left edge, over the tip and down the right edge.
+std::vector<float> blade_polygon(const sword_shape& s) {
+    // One edge from the tip down to the guard: the distance from the middle in half-widths and
+    // the distance from the tip in blade lengths.
+    struct edge_point {
+        float across, from_tip;
+    };
+    std::vector<edge_point> edge = {{0.88f, 0.22f}, {1.0f, 1.0f}};
+    if (s.blade_form == blade_kind::tapered)
+        edge = {{0.6f, 0.3f}, {1.0f, 1.0f}};
+    else if (s.blade_form == blade_kind::leaf)
+        edge = {{0.6f, 0.12f}, {1.0f, 0.34f}, {0.7f, 0.72f}, {0.8f, 1.0f}};
+    const float w = s.width / 2, tip = -1 - s.blade;
+    std::vector<float> xy = {0.0f, tip};
+    for (const edge_point& e : edge) {
+        const float x = w * e.across, y = tip + s.blade * e.from_tip;
+        xy.insert(xy.begin(), {-x, y});
+        xy.insert(xy.end(), {x, y});
+    }
+    return xy;
+}
+
+void draw_guard(painter& p, const sword_shape& s) {
+    const material brass = metal(BRASS, 0.9f, 9);
+    const float g = s.guard / 2;
+    if (s.guard_form == guard_kind::bar) {
+        p.rod(-g, -0.2f, 1.3f, g, -0.2f, 1.3f, brass);
+    } else if (s.guard_form == guard_kind::block) {
+        p.plate({-g, -1.5f, g, -1.5f, g * 0.7f, 1.1f, -g * 0.7f, 1.1f}, -g, -0.2f, g, -0.2f, brass, 0.35f);
+    } else {
+        // The knobs have radius 1.3 and end exactly at the guard's half-width.
+        for (float side : {-1.0f, 1.0f}) {
+            const float elbow = side * g * 0.55f, end = side * (g - 1.3f);
+            p.rod(0, -0.2f, 1.4f, elbow, -0.6f, 1.2f, brass);
+            p.rod(elbow, -0.6f, 1.2f, end, -3, 0.9f, brass);
+            p.dome(end, -3, 1.3f, 1.3f, brass);
+        }
+    }
+}
+
+void draw_pommel(painter& p, const sword_shape& s) {
+    const material brass = metal(BRASS, 0.9f, 10);
+    // The pommel's centre lies 0.7 of its radius past the grip's end, so it overlaps the rod.
+    const float r = s.pommel, y = s.grip + r * 0.7f;
+    if (s.pommel_form == pommel_kind::ball) {
+        p.dome(0, y, r, r, brass);
+    } else if (s.pommel_form == pommel_kind::lobed) {
+        // The bar closes the gap between the grip's end and the middle lobe.
+        p.rod(-r * 0.7f, s.grip + r * 0.25f, r * 0.35f, r * 0.7f, s.grip + r * 0.25f, r * 0.35f, brass);
+        for (float side : {-1.0f, 1.0f}) p.dome(side * r * 0.65f, y, r * 0.5f, r * 0.5f, brass);
+        p.dome(0, y + r * 0.3f, r * 0.7f, r * 0.7f, brass);
+    } else {
+        p.dome(0, y, r, r, brass, 0.35f);
+        p.dome(0, y, r * 0.45f, r * 0.45f, brass);
+    }
+}
 
 // Blade upwards from the guard at y = 0, the grip below it.
 void sword(painter& p, const sword_shape& s) {
-    // The blade starts at y = -1, just above the guard. With the defaults (blade 30, width 5), tip
-    // = -31 and the shoulders sit at y = -24.4, x = ±2.2.
+    // The blade starts at y = -1, just above the guard, so a 30-long blade has its tip at -31.
     const float w = s.width / 2, tip = -1 - s.blade;
-    p.plate({-w, -1, w, -1, w * 0.88f, tip + s.blade * 0.22f, 0, tip, -w * 0.88f, tip + s.blade * 0.22f}, 0,
-            -1, 0, tip + 1, metal(s.metal_colour, 1.0f, 7));
+    p.plate(blade_polygon(s), 0, -1, 0, tip + 1, metal(s.metal_colour, 1.0f, 7));
     // The fuller runs from y = -3 to 30% of the blade's length from the tip, which is y = -22 for
-    // a 30-long blade, so it stops below the taper at -24.4.
+    // a 30-long blade. Straight and leaf blades are still close to their full width there.
     if (s.fuller) p.line(0, -3, 0, tip + s.blade * 0.3f, 0.9f, s.metal_colour * 0.55f, 0.6f);
     p.rod(0, 0.5f, 1.5f, 0, s.grip, 1.35f, leather(GRIP, 8));
     // Wraps are spaced 1.6 apart while y < grip - 0.5. A grip of 8 gives four wraps, at 1.5, 3.1,
     // 4.7 and 6.3.
     for (float y = 1.5f; y < s.grip - 0.5f; y += 1.6f)
         p.line(-1.5f, y, 1.5f, y + 0.9f, 0.45f, GRIP * 0.5f, 0.8f);
-    p.rod(-s.guard / 2, -0.2f, 1.3f, s.guard / 2, -0.2f, 1.3f, metal(BRASS, 0.9f, 9));
-    // The pommel's centre lies 0.7 of its radius past the grip's end, so it overlaps the rod.
-    p.dome(0, s.grip + s.pommel * 0.7f, s.pommel, s.pommel, metal(BRASS, 0.9f, 10));
+    draw_guard(p, s);
+    draw_pommel(p, s);
     p.gleam(-w * 0.35f, tip + s.blade * 0.35f, 1.6f);
 }
 
 void dagger(painter& p) {
-    sword(p, {18, 4.6f, 7, 9, 2.0f, false, STEEL});
+    sword_shape s;
+    s.blade = 18, s.width = 4.6f, s.grip = 7, s.guard = 9, s.pommel = 2.0f;
+    s.blade_form = blade_kind::tapered;
+    sword(p, s);
+}
+
+void short_sword(painter& p) {
+    sword_shape s;
+    s.blade = 30, s.width = 5.4f, s.grip = 8, s.guard = 12, s.pommel = 2.3f;
+    s.fuller = true;
+    s.blade_form = blade_kind::leaf;
+    s.guard_form = guard_kind::block;
+    s.pommel_form = pommel_kind::lobed;
+    sword(p, s);
+}
+
+void long_sword(painter& p) {
+    sword_shape s;
+    s.blade = 44, s.width = 5.2f, s.grip = 11, s.guard = 15, s.pommel = 2.6f;
+    s.fuller = true;
+    s.metal_colour = rgb8(184, 190, 204);
+    s.guard_form = guard_kind::swept;
+    s.pommel_form = pommel_kind::wheel;
+    sword(p, s);
 }
 
 void throwing_knife(painter& p) {
@@ -230,18 +320,8 @@
 
 void add_weapons(std::vector<item_look>& out) {
     out.push_back(weapon("dagger", 0.36f, 40, dagger, 3.5f));
-    out.push_back(weapon(
-        "short_sword", 0.65f, 42,
-        [](painter& p) {
-            sword(p, {30, 5.4f, 8, 12, 2.3f, true, STEEL});
-        },
-        4));
-    out.push_back(weapon(
-        "long_sword", 1.05f, 45,
-        [](painter& p) {
-            sword(p, {44, 5.2f, 11, 15, 2.6f, true, rgb8(184, 190, 204)});
-        },
-        5));
+    out.push_back(weapon("short_sword", 0.65f, 42, short_sword, 4));
+    out.push_back(weapon("long_sword", 1.05f, 45, long_sword, 5));
     out.push_back(weapon("hand_axe", 0.55f, 30, hand_axe, 12));
     item_look hammer = weapon("war_hammer", 0.75f, 30, war_hammer, 14);
     hammer.two_hands = true;
